In the posterize dialog, a level count is only a number until the filter has run on the canvas. With the preview box unticked, stepping or typing a new count shows nothing of the tones it gives, and even with the box ticked the canvas only shows tones the layer happens to contain.

The dialog should show, directly under the count, the full range of channel values beside what the chosen count makes of them. This display should follow arrow, wheel and typed changes whether or not the preview is ticked. What is previewed and applied must stay the same.

The dialog has two input paths. Arrow and wheel steps arrive in UpDownStepClick, and typed digits arrive in EditStepKeyUp. Both end in the same test: if CheckBoxPreview is checked and GetLevels() differs from lastPreviewed_, UpdatePreview runs. That preview on the canvas is the only feedback a count produces, and between the row with LabelStep and UpDownStep and the preview box the constructor adds nothing that explains the number.

This matters most when the preview box is unticked, which is what a user probably does on a heavy page. Suppose the box holds its starting value of 2 and the user steps to 3. UpDownStepClick finds CheckBoxPreview unchecked and does nothing, so the only change on screen is the digit. With the box ticked the canvas does change, but it shows only the tones present in the layer, so a mostly white page says little about how the count divides the range.

I want a small strip under the count with two grey bands. The upper band runs through the channel values 0 to 255 unchanged, and the lower band shows the value the filter gives each of them. Looking straight down from a tone in the upper band gives its result, and the hard steps in the lower band show which tones fall together. A lower band alone would be simpler, but it would leave the user to guess the input tones.

The mapping must come from the same place as the filter's. LookupTable.h declares BuildPosterizeTable, and its comments say that the posterize filter builds such a table per channel and never maps alpha. Calling it with the count from the box means I write no second formula that could drift away from the real one. I could instead run FilterPosterize8 on a small tile image holding a ramp, but that needs a tile image and a TFilterArea only to read 256 values back.

For drawing, I fill a 256 by 2 greyscale QImage, one column per channel value and one row per band, and let QPainter stretch it into the strip. QPainter does not smooth a scaled image unless asked to, so the steps keep sharp edges. In a dialog narrower than 256 pixels some columns are skipped. That only matters at very high counts, where neighbouring tones can hardly be told apart anyway. A one-pixel frame in the palette's Mid colour keeps the white end visible against a light dialog.

The strip should not keep a count of its own. It holds a pointer to UpDownStep and reads value() each time it paints, so it cannot disagree with what GetLevels() returns. Both widgets are children of the dialog, so the pointer stays good whenever a paint can happen. All that remains is to ask for a repaint when the value changes.

That request needs care, because the two input paths behave differently. For a step, UpDownStepClick is the natural place, and the request has to come before the CheckBoxPreview test so that an unticked box does not suppress it. For typed digits, EditStepKeyUp sets the value under a QSignalBlocker, so valueChanged is not emitted and UpDownStepClick does not run. If I relied on the signal alone, typing 16 over 2 would leave the strip showing two tones. So the typed path asks for its own repaint right after setValue(typed). I keep the blocker, because its comment gives a sound reason: the check below it is meant to be the one place that previews typed input.

The class declaration should stay as it is, so the strip becomes a file-local widget instead of a new member. It carries an object name, as LabelStep and UpDownStep probably do already, and a small helper finds it by that name and calls update(). The widget has no Q_OBJECT macro, so the lookup goes through QWidget, which is enough for update(). Two file-local calls to the helper seem a fair price for leaving the interface alone.

With the change, stepping from 2 to 3 with the preview unticked still leaves the canvas alone, but the lower band goes from two tones to three, with 0 and 255 at the ends because the levels are spread evenly over the range. Typing 16 over 2 with the preview ticked moves the box, schedules the strip and then runs the same preview as today. Since update() only schedules the paint, the strip redraws after a synchronous preview returns. I accept that, because forcing an immediate paint would gain little.

There is one limit of meaning. The strip draws stored channel values, with 0 as black. On an 8-bit layer the stored value is probably a density, so the dark end may correspond to empty paper there. The grouping of values is still the one the filter applies, and the comment on the class says that the bands show channel values, so I do not vary the strip by layer kind. The dialog also grows by the height of the strip, which is the only layout change.

A test should grab the strip and count the distinct greys along the lower band: two at the starting value, and three after a step to 3 with CheckBoxPreview unticked, with PreviewCount() unchanged. The same check after typing a number guards the blocked-signal path, which is the easiest one to break later. Existing checks on when previews run should hold, because neither preview condition changes.

@@ -3,19 +3,71 @@
  * UpDownStepClick and typed digits through EditStepKeyUp; both preview when the count differs from
  * lastPreviewed_, which UpdatePreview records. There is no timer, so a preview starts within the
  * event that caused it. Apply builds the same filter again for the layer itself.
+ * A strip under the count shows the channel values before and after the filter. Both input paths
+ * redraw it, whether or not the preview box is ticked.
  */
 #include "ui/dialogs/FilterPosterWin.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "filters/LookupTable.h"
 #include "filters/TableFilters.h"
 
 namespace gesk {
+
+namespace {
+
+constexpr char kRampName[] = "LevelRamp";
+constexpr int kBandHeight = 11;
+constexpr int kFrame = 1;
+
+// Two grey bands over the channel values 0 (black, at the left) to 255 (white, at the right): the
+// values as they are above, what the filter makes of them below. The count is read from the box at
+// each paint, so the strip holds none of its own.
+class TLevelRamp : public QWidget {
+ public:
+  TLevelRamp(const QSpinBox* levels, QWidget* parent) : QWidget(parent), levels_(levels) {
+    setObjectName(kRampName);
+    setFixedHeight(2 * kBandHeight + 2 * kFrame);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TLookupTable table;
+    BuildPosterizeTable(levels_->value(), table);
+    // One column per value and one row per band. The painter stretches the image without
+    // smoothing, so the steps keep hard edges.
+    QImage bands(static_cast<int>(table.size()), 2, QImage::Format_Grayscale8);
+    uint8_t* before = bands.scanLine(0);
+    uint8_t* after = bands.scanLine(1);
+    for (size_t v = 0; v < table.size(); ++v) {
+      before[v] = static_cast<uint8_t>(v);
+      after[v] = table[v];
+    }
+    QPainter painter(this);
+    painter.drawImage(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), bands);
+    // The frame sets the white end off from a light dialog.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QSpinBox* levels_;
+};
+
+// Schedules a repaint of the form's strip after its count has changed.
+void RedrawRamp(const QWidget& form) {
+  if (auto* ramp = form.findChild<QWidget*>(QString::fromLatin1(kRampName))) ramp->update();
+}
+
+}  // namespace
 
 TFormFilterPoster* FormFilterPoster = nullptr;
 
@@ -29,7 +81,9 @@
   UpDownStep->setValue(2);
   row->addWidget(LabelStep);
   row->addWidget(UpDownStep, 1);
-  static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  column->addLayout(row);
+  column->addWidget(new TLevelRamp(UpDownStep, this));
   AddPreviewBox();
   AddButtons();
   // The arrows and the wheel change the value at once; typed text is read
@@ -53,6 +107,8 @@
 }
 
 void TFormFilterPoster::UpDownStepClick() {
+  // Before the test, as the strip follows the count without the preview too.
+  RedrawRamp(*this);
   if (CheckBoxPreview->isChecked() && GetLevels() != lastPreviewed_) UpdatePreview();
 }
 
@@ -67,6 +123,8 @@
     // Blocked so that the check below is the one place that previews typed input.
     const QSignalBlocker quiet(UpDownStep);
     UpDownStep->setValue(typed);
+    // The blocker keeps UpDownStepClick from running, so the strip is redrawn from here.
+    RedrawRamp(*this);
   }
   if (CheckBoxPreview->isChecked() && GetLevels() != lastPreviewed_) UpdatePreview();
 }
